The text map repair takes every CMap to hold one entry per line. If the line that opens a section ends in a carriage return or a space, that section stays unrepaired, and an array that continues on the next line is repaired only in part. Worse, with two character entries on one line, the second source code is treated as a destination and can be overwritten, so its glyph loses its text. Entries should be recognised however white space, line ends and comments divide them, only destinations should change, and a range's two codes should be compared in full.

repairCMap() cuts the stream at every '\n' and decides from each line alone what it is looking at. CMap syntax does not work that way: a line end is white space like any other, and an entry is defined by its operands, not by the line it stands on. The present code is right only while the writer puts exactly one entry on each line and ends the section openers without any trailing character.

The mildest failure is the section opener. The test is line.endsWith("beginbfchar"), so with "\r\n" line ends the line is "2 beginbfchar\r" and the test is false. section stays None, the branch that collects values is not entered, and the whole section keeps its radicals. A trailing space has the same effect. Nothing signals this, because the file is still a valid PDF and only a text search in it comes up empty.

An array that wraps is repaired by halves. Take "<0005> <0007> [<2F1D>" on one line and "<4E00> <2F08>]" on the next. The first line contains '[', so first is 2 and <2F1D> becomes <53E3>. The second line has no '[', so first is values.size(), and it does not have the three values that the single-code case asks for. <2F08> is therefore left as a radical, although it belongs to the same array.

The case that worries me most does damage. For a character section first is 1, and every value from there on goes to repairValue(). With "<0001> <2F1D> <0003> <2F08>" on one line, the third value is a source code, but it is handled as a destination. Since 3 is a control code, the line comes out as "<0001> <53E3> <0020> <4EBA>". Code 0003 now has no mapping, and code 0020 has gained one that it should not have.

Adding exceptions to the line rules would be possible: trim the line, remember an open bracket, step by two in character sections. Each of these fixes one layout and leaves the assumption in place, and together they amount to a poor tokenizer. I prefer to read real tokens and let the operand count decide. The section logic then becomes shorter to reason about, because there is one rule for each kind of entry.

So nextToken() returns the next token at or after a position, with its start and end as positions in the PDF. It skips white space, and it skips a comment from '%' to the end of its line. Its kinds are few: an operand, the two array brackets, the end of the CMap, and Other for operators, counts and the rest. I keep positions in the PDF itself because repairValue() changes bytes there and needs the place of the opening '<'.

Two details of the syntax need care. A CMap usually carries a dictionary near its top, and "<<" must not be read as the start of a hex string that runs to the next '>'. nextToken() checks the second character and returns "<<" as Other. A name such as /space may stand as the destination of a character entry, so a name counts as an operand. If it were ignored, the following source code would slip into the destination's place, which is the very mistake I want to remove.

In repairCMap() an entry collects its operands until it is complete: two in a character section, three in a range section without an array. Only the last one is a destination, and only its position goes to repairValue(). Inside brackets every operand is a destination, whatever line it is on. The closing bracket ends the entry, and so does any operator, so a half-finished entry in one section cannot shift the entries of the next.

With these rules the earlier example reads as two entries, <0001> <2F1D> and <0003> <2F08>. It comes out as "<0001> <53E3> <0003> <4EBA>", with both source codes intact. The wrapped array becomes <53E3>, <4E00> and <4EBA>, because inArray stays true across the line end. An opener followed by '\r' is simply the word beginbfchar, since '\r' is white space and is not part of the token.

The rule for ranges with a single destination stays. Such a range counts up from its destination, so changing that value for several codes would give wrong characters to all codes after the first. Splitting the range would need more bytes, and the repair promises that every value keeps its length and no offset in the file moves. A range of one code can still be changed, as it counts up to nothing else.

The test for a range of one code does become stricter. At present it compares line.mid(values[0], 6) with line.mid(values[1], 6), which covers a four-digit code with its brackets but only the first five digits of a longer one. For "<00010001> <00010002> <2F1D>" both pieces are "<00010", so the range passes as a single code and its destination becomes 53E3. The second code then counts to 53E4 instead of 2F1E. Comparing the complete tokens leaves this range alone.

Malformed input behaves differently in more than one respect. If an entry lacks its destination, the line reader starts afresh on the next line, while the token reader takes the next operand as the missing one. I accept this, because line ends carry no meaning in the syntax and any other reader would probably pair the operands the same way. A hex string still open at the end of the stream ends the reading, so nothing past the given end is taken as a token.

Callers need no change. Report.cpp passes a PDF in memory to repair() and a printer's output to repairFile(), and both keep their signatures. Maps with one entry per line give the same operands in the same order as before, so their results should not change. The extra cost is a small copy of each token's text, which is modest beside the copy of each line and the list of positions made today.

A test should pin down the layouts through repair(), since the reader itself is internal. The useful cases are "\r\n" line ends, an array split across two lines, and two character entries on one line with a source code below 0020. To these I would add a commented-out entry that stays untouched, a name as a destination followed by an ordinary entry, and the eight-digit range. In each case the size of the array should also equal its size before the repair.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the text maps of a finished PDF in memory, so that radicals and control codes read as
  * ideographs and spaces. repair() follows each /ToUnicode reference to its object and hands the
- * stream to repairCMap(), which goes through it line by line and passes the position of each
+ * stream to repairCMap(), which goes through it token by token and passes the position of each
  * destination to repairValue(). That overwrites the hex digits where they stand, so the positions
  * found earlier stay valid. The radical table is built from Unicode data and the font at the first
  * radical looked up, so Qt's fonts must be ready by then.
@@ -68,6 +68,18 @@
     return m;
 }
 
+// White space in a CMap; line ends are no different from the rest.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Characters that end a word even without white space before them.
+bool isDelimiter(char c)
+{
+    return c == '<' || c == '>' || c == '[' || c == ']' || c == '(' || c == ')' || c == '/' || c == '%';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -77,6 +89,42 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// One token of a CMap. start and end are positions in the PDF, end being one past the last byte.
+struct Token
+{
+    // An operand is a hex string or a name; operators, counts and the rest are Other.
+    enum Kind { End, Operand, ArrayBegin, ArrayEnd, Other };
+    Kind kind;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first token at or after pos.
+Token nextToken(const QByteArray &pdf, qsizetype pos, qsizetype end)
+{
+    // A comment is skipped like white space and runs to the end of its line.
+    for (bool comment = false; pos < end && (comment || isSpace(pdf[pos]) || pdf[pos] == '%'); ++pos)
+        comment = pdf[pos] == '%' || (comment && pdf[pos] != '\n' && pdf[pos] != '\r');
+    if (pos >= end)
+        return {Token::End, end, end};
+    const char c = pdf[pos];
+    if (c == '[' || c == ']')
+        return {c == '[' ? Token::ArrayBegin : Token::ArrayEnd, pos, pos + 1};
+    // "<<" opens a dictionary, not a hex string.
+    const bool dictionary = c == '<' && pos + 1 < end && pdf[pos + 1] == '<';
+    if (c == '<' && !dictionary) {
+        const qsizetype close = pdf.indexOf('>', pos);
+        // A string still open at the end of the CMap ends the reading.
+        if (close < 0 || close >= end)
+            return {Token::End, end, end};
+        return {Token::Operand, pos, close + 1};
+    }
+    qsizetype stop = pos + (dictionary ? 2 : 1);
+    while (stop < end && !isSpace(pdf[stop]) && !isDelimiter(pdf[stop]))
+        ++stop;
+    return {c == '/' ? Token::Operand : Token::Other, pos, stop};
 }
 
 // Rewrites one "<XXXX>" destination at pos (4 hex digits), if it names a radical or a control.
@@ -106,39 +154,48 @@
         pdf[pos + 1 + i] = hex[i];
 }
 
-// The destinations of one CMap: in "<lo> <hi> [<d1> <d2> …]" and "<src> <dst>" lines.
+// The destinations of one CMap: in "<lo> <hi> [<d1> <d2> …]", "<lo> <hi> <dst>" and "<src> <dst>"
+// entries, however these are spread over lines.
 void repairCMap(QByteArray &pdf, qsizetype begin, qsizetype end)
 {
     enum { None, Range, Char } section = None;
-    qsizetype lineStart = begin;
-    while (lineStart < end) {
-        qsizetype lineEnd = pdf.indexOf('\n', lineStart);
-        if (lineEnd < 0 || lineEnd > end)
-            lineEnd = end;
-        // The line is a copy used for searching; an offset in it plus lineStart is the place to
-        // change in the PDF.
-        const QByteArray line = pdf.mid(lineStart, lineEnd - lineStart);
-        if (line.endsWith("beginbfrange"))
-            section = Range;
-        else if (line.endsWith("beginbfchar"))
-            section = Char;
-        else if (line.startsWith("endbf"))
-            section = None;
-        else if (section != None) {
-            QList<qsizetype> values;
-            for (qsizetype i = line.indexOf('<'); i >= 0; i = line.indexOf('<', i + 1))
-                values << i;
-            const bool array = line.contains('[');
-            // A range with one destination counts up from it: leave it whole.
-            const qsizetype first = section == Char ? 1 : (array ? 2 : values.size());
-            // A range of one code, such as <0005> <0005> <2F1D>, counts up to nothing else, so its
-            // destination can be changed like a single character's.
-            if (section == Range && !array && values.size() == 3 && line.mid(values[0], 6) == line.mid(values[1], 6))
-                repairValue(pdf, lineStart + values[2]);
-            for (qsizetype k = first; k < values.size(); ++k)
-                repairValue(pdf, lineStart + values[k]);
+    // The operands of the entry being read, outside any array.
+    QList<QByteArray> entry;
+    bool inArray = false;
+    for (Token t = nextToken(pdf, begin, end); t.kind != Token::End; t = nextToken(pdf, t.end, end)) {
+        // The text is a copy used for comparing; t.start is the place to change in the PDF.
+        const QByteArray text = pdf.mid(t.start, t.end - t.start);
+        if (t.kind == Token::Other) {
+            if (text == "beginbfrange")
+                section = Range;
+            else if (text == "beginbfchar")
+                section = Char;
+            else if (text.startsWith("endbf"))
+                section = None;
+            // No entry runs across an operator.
+            entry.clear();
+            inArray = false;
+        } else if (section == None) {
+            continue;
+        } else if (t.kind == Token::ArrayBegin) {
+            inArray = true;
+        } else if (t.kind == Token::ArrayEnd) {
+            // An array is the last operand of its entry.
+            inArray = false;
+            entry.clear();
+        } else if (inArray) {
+            repairValue(pdf, t.start);
+        } else {
+            entry << text;
+            if (entry.size() < (section == Char ? 2 : 3))
+                continue;
+            // A range with one destination counts up from it: leave it whole. Only a range of one
+            // code, such as <0005> <0005> <2F1D>, counts up to nothing else, so its destination
+            // can be changed like a single character's.
+            if (section == Char || entry[0] == entry[1])
+                repairValue(pdf, t.start);
+            entry.clear();
         }
-        lineStart = lineEnd + 1;
     }
 }
 
